The tween shortcuts that take a vector or a colour always drive every component of it. A ColorTo running beside a FadeTo fights over the alpha, an AnchorPosTo overrides a single-axis tween, and SizeDeltaTo cannot change the width while something else sets the height.

Callers should be able to leave components out by passing NaN for them in the end value. Such a component keeps whatever value the target has at each step, including when the tween is rewound or completed. Ends without NaN, and tweens of a single float, must behave as they do today.

On is the common path for the component shortcuts. It hands MakeValueTween a getter, a setter and the end value, and the setter passes the whole tweened value straight to the component. For a Vector2, Vector3 or Color this means that every component is written at every step, even one that the caller has no interest in. The comments above ColorTo and AnchorPosTo already admit the consequence: the first says that the tween added later decides the alpha, and the second says that AnchorPosTo competes with a single-axis tween.

The need is real because the rest of the interface encourages combining tweens. The Tweens header says that FadeTo reads the other channels at every step so that a colour tween can run beside it. That only works in one direction. FadeTo is careful with red, green and blue, but ColorTo is not careful with alpha, so the combination depends on the order in which the two tweens were added.

Take a white Graphic with a FadeTo to 0 added first and a ColorTo to {1, 0, 0, 1} added second, both lasting 1 s with the default OutQuad. At half time the eased progress is 0.75. FadeTo writes an alpha of 0.25, then ColorTo interpolates its own alpha from 1 to 1 and writes 1 over it. The fade has no visible effect, and at the end the graphic is opaque red. With {1, 0, 0, NaN} as the colour end under the new code, ColorTo reads the alpha of 0.25 that FadeTo has just written and writes it back. Green and blue are also 0.25 at that moment, and the final colour is {1, 0, 0, 0}.

One alternative is a separate shortcut per component, in the manner of AnchorPosXTo and AnchorPosYTo. That would need three for each Transform shortcut, two more for the size and several for colours, all of them declared in the header. It would also still not cover a pair such as x and y without z. A mask parameter would change every signature. A marker inside the end value covers every combination, and existing calls compile as they are.

NaN is a suitable marker because it is useless as an end value today. LerpUnclamped computes a + (b - a) * t per component, so a NaN end gives NaN at every progress, even at t = 0, and that NaN goes into the component. No caller can rightly depend on that. Zero, a negative number or a large sentinel would each take away a position or an offset that somebody may want.

The central decision is where to recognise the marker. Testing the tweened value v would look simpler, since a NaN end makes the interpolated component NaN as well. It fails for Rewind and Restart, however, because WriteStart passes the captured start, which holds an ordinary number in every component. A rewind would then put back an old height or alpha that the tween was told to leave alone. The setter therefore captures end and lets it decide, so interpolated writes, the start write and the end write all follow the same rule. This also avoids hiding a NaN that comes from a broken start value.

The present value has to be read inside the setter at each write, not once at the start. Reading it once would freeze the component and undo any change made by another tween or by game code. On already has the getter for exactly this value, so the setter lambda can capture a copy of it and no shortcut has to change its own lambdas. The null check on the Ref stays in front of both the read and the write.

Ordinary tweens should not pay for the extra read, because Position has to work out a world position, probably by walking up the parents. AnyKept tests the end first, and without a NaN the setter receives exactly the v that it receives today. Callers such as the benchmark's LocalMoveTo to {100, 50, 0} keep their results. The computed end that one UI script gives SizeDeltaTo should still be checked for an accidental NaN, although such a value would already spoil the size now.

Tweens of a single float keep their behaviour, because they have no remaining part that would make leaving one out useful. AnyKept has a float overload that returns false, so FadeTo or FillTo with NaN behaves as before. ScaleTo with one float is different, since it tweens a Vector3 with that float on all three axes. A NaN there now leaves the whole scale alone instead of writing NaN into it. An end with every component kept still runs for its duration and completes normally, and it just writes back what it reads.

SizeDeltaTo shows the other typical case. With a start of {100, 100}, an end of {300, NaN} and a linear ease, the present code writes {200, NaN} at half time. The new code writes {200, 100}, or {200, 140} if something has set the height to 140 in the meantime. A Rewind afterwards restores the width to 100 and leaves the height at 140.

MoveTo needs a remark of its own, because its comment promises that each write puts the object back on its path when a parent moves. A kept axis has no path. Its world coordinate is read after the parent has carried the object and is written back, so on that axis the object follows the parent. The comments on ColorTo and AnchorPosTo also need their statements about all channels and both axes qualified. One assumption about the build has to be checked: std::isnan is only reliable if the compiler is not told to assume finite arithmetic.

Tests should pin down ColorTo with a NaN alpha beside FadeTo in both orders of creation, expecting the same alpha each time. A second case should run SizeDeltaTo with a kept height, change the height midway, and check it after a step, after Complete and after Rewind, with auto-kill off for the rewind. A third should run two MoveTo tweens, one per axis with different durations, and expect both axes to reach their ends. The existing shortcut cases cover ends without NaN.

@@ -4,9 +4,15 @@
  * system of the target's world. PunchScale and FloatTo build their cores themselves, as one has no
  * end value and the other no target. The target's value is not read here but when the tween first
  * plays.
+ *
+ * The shortcuts that tween a vector or a colour can leave part of it alone: a component that is NaN
+ * in the end value is kept. It is read from the target at every step and written back as it is, so
+ * another tween or the game can drive it meanwhile. Tweens of a single float have no part to leave
+ * out and use their end as given.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/runtime/Log.h"
@@ -23,6 +29,32 @@
     // The caller then returns an empty handle, which ignores the fluent calls chained onto it.
     Log::Error(std::string("Tweens::") + shortcut + ": no target (null); no tween made");
     return false;
+}
+
+// NaN marks a component that the tween leaves alone. It is no usable end value, so the mark takes
+// nothing away from callers.
+bool IsKept(float end) { return std::isnan(end); }
+
+// Lets On skip the extra read of the target when the end has no kept component, which is the usual
+// case. The float overload makes On treat a single float as never kept.
+bool AnyKept(float) { return false; }
+bool AnyKept(Vector2 end) { return IsKept(end.x) || IsKept(end.y); }
+bool AnyKept(Vector3 end) { return IsKept(end.x) || IsKept(end.y) || IsKept(end.z); }
+bool AnyKept(Color end) { return IsKept(end.r) || IsKept(end.g) || IsKept(end.b) || IsKept(end.a); }
+
+// The value to write: `now`, read from the target, where the end is kept, and the tweened `v`
+// elsewhere. The end decides and not v, because a rewind writes the captured start, which holds an
+// ordinary number in the kept components too.
+float Merge(float end, float v, float now) { return IsKept(end) ? now : v; }
+Vector2 Merge(Vector2 end, Vector2 v, Vector2 now) {
+    return {Merge(end.x, v.x, now.x), Merge(end.y, v.y, now.y)};
+}
+Vector3 Merge(Vector3 end, Vector3 v, Vector3 now) {
+    return {Merge(end.x, v.x, now.x), Merge(end.y, v.y, now.y), Merge(end.z, v.z, now.z)};
+}
+Color Merge(Color end, Color v, Color now) {
+    return {Merge(end.r, v.r, now.r), Merge(end.g, v.g, now.g), Merge(end.b, v.b, now.b),
+            Merge(end.a, v.a, now.a)};
 }
 
 // A value tween on a component T, read and written through its own Ref.
@@ -32,10 +64,16 @@
     if (!Present(target, kind)) return {};
     Ref<T> ref(target);
     auto core = detail::MakeValueTween<V>([ref, get] { return get(*ref.Get()); },
-                                          [ref, set](V v) {
+                                          [ref, get, set, end](V v) {
                                               // A write is dropped when the component no longer
                                               // exists.
-                                              if (T* t = ref.Get()) set(*t, v);
+                                              T* t = ref.Get();
+                                              if (!t) return;
+                                              // Kept components are read at each write and not
+                                              // once at the start, so that changes made by others
+                                              // survive.
+                                              if (AnyKept(end)) v = Merge(end, v, get(*t));
+                                              set(*t, v);
                                           },
                                           end);
     // TweenSystem's Kill, Rewind, Pause and Complete compare with this exact pointer, so they need
@@ -52,6 +90,9 @@
 
 // Both ends are world positions, so each write puts the object back on its path even if a parent
 // moves. From x = 0 to 10 in 1 s with the default OutQuad, x is 7.5 at half time.
+// A kept axis has no path: its world coordinate is read again at each step, so there the object
+// does follow a moving parent. Two tweens, to {10, NaN, NaN} and {NaN, 5, NaN}, can give x and y
+// their own durations and eases.
 Tween MoveTo(Transform* target, Vector3 end, float duration) {
     return On(target, "MoveTo", end, duration, [](Transform& t) { return t.Position(); },
               [](Transform& t, Vector3 v) { t.SetPosition(v); });
@@ -99,8 +140,9 @@
               });
 }
 
-// Writes all four channels, alpha included. Beside a FadeTo on the same target, the tween added
-// later decides the alpha, because tweens step in list order.
+// Writes all four channels, alpha included, except those kept by a NaN in the end. Beside a FadeTo
+// on the same target, the tween added later decides the alpha, because tweens step in list order.
+// An end of {1, 0, 0, NaN} leaves the alpha to the FadeTo, whichever of the two was added first.
 Tween ColorTo(Graphic* target, Color end, float duration) {
     return On(target, "ColorTo", end, duration, [](Graphic& g) { return g.GetColor(); },
               [](Graphic& g, Color c) { g.SetColor(c); });
@@ -118,12 +160,15 @@
               [](Image& i, float v) { i.SetFillAmount(v); });
 }
 
+// An end of {300, NaN} changes the width only; the height stays free for a layout or another tween,
+// and a rewind does not put it back either.
 Tween SizeDeltaTo(RectTransform* target, Vector2 end, float duration) {
     return On(target, "SizeDeltaTo", end, duration, [](RectTransform& r) { return r.SizeDelta(); },
               [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
 }
 
-// Sets both axes at every step, so it competes with a single-axis tween on the same target.
+// Sets both axes at every step, so it competes with a single-axis tween on the same target, unless
+// the end keeps that axis with a NaN. {x, NaN} then does the same as AnchorPosXTo.
 Tween AnchorPosTo(RectTransform* target, Vector2 end, float duration) {
     return On(target, "AnchorPosTo", end, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
               [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); });
